Some bad clip times and particle values pass the model check and come out of the build as something else. A key or event with a negative time lands before its own clip. A clip length close to the 32-bit limit overflows while the timeline is summed. A misspelt particle kind silently becomes billboards, and a negative particle count becomes a huge one. A particle rate or lifetime that is negative or not a number is accepted too. Refuse such models with the usual failure, naming the clip or particle system. Models that are sound must build as before.

The check that runs before the build is meant to be a gate, and its own comment says that the build relies on what passes there. That makes a value which the check accepts and the build then reinterprets worse than a plain error. The file gets written, and the fault only shows when somebody looks at the model in the game. I find such values in two areas, clip times and particle systems, and both belong in the same check.

For keys, the present condition refuses a time greater than `clip.length`, and from the second key on it refuses a time that does not exceed the one before. The first key has no lower bound at all. A track with keys at -200 and 500 in a clip of 1000 ms passes: -200 is not past the end, `k` is 0 so the second half does not apply, and 500 is greater than -200.

The consequence follows from how clips share one timeline, 100 ms apart. If a clip of 1000 ms comes first, the second clip starts at 1100, and a key at -200 in it ends up at 900. That is inside the first clip and earlier than a key at that clip's end, so the times of the channel probably no longer rise. With the new condition, the same key makes `key.time < 0` true and the model is refused.

I put the lower bound into the existing condition and do not give it a failure of its own. The message already says that the keys must rise in time within the clip, and that describes a negative time correctly. It also means that keys at 0 and -5, which are refused today for not rising, keep the same text. Testing only the first key would be enough, since later keys must rise from it, but testing each one is simpler to read.

Events have the same hole. The loop compares `event.time` with `clip.length` and nothing else, so an event at -50 is accepted and would belong to the gap before its clip. Here the existing message says that the event lies past the clip's end, which would be wrong for a negative time. I therefore add a separate test with its own message, in the same wording but about the start. An event at exactly 0 remains valid, as does one exactly at the end.

The clip length is a subtler case. The sum `clip.length + kClipGap` adds two `int32_t` values, so it is computed in 32 bits before it is added to `timeline`. For a length of 2147483647 and a gap of 100 that overflows, which is undefined behaviour. In practice it usually wraps to -2147483549. A negative total cannot exceed an upper limit, so the limit that the comment above this line speaks of would not catch exactly the longest clips.

Widening `clip.length` to `int64_t` before the addition gives 2147483747 for that example, and the limit can then do its work. I considered a separate maximum for each clip, but it would need another message and would repeat a rule that already exists for the total. The cast lets the existing rule hold for every length that the field can store. For ordinary clips the sum is the same number as before.

On the particle side, `ParticleRecord` writes shape kind 2 for "strips" and 0 for any other word, and its comment admits that it does not complain. A system whose kind is "strip" therefore becomes billboards. The line after it casts `particles.most` to `uint32_t`, so a count of -1 is stored as 4294967295. With the new check, both systems are refused with a message that names the system and quotes the bad value.

For the kind, I want the check and the record to agree on which words exist. If the check compared against two strings and the record kept its own conditional, a third kind could be added to one and forgotten in the other. A small function, `ShapeKindOf`, returns the stored number or nothing. The check asks whether there is a number, and the record takes it. The numbers stay 0 and 2, so a system that uses either proper word gets the same shape kind as today.

Rate and life are floats, documented as births per second and as seconds, so a value below 0 has no meaning for either. I write the tests as `!(value >= 0)` because every comparison with NaN is false, so this form refuses NaN as well, while `value < 0` would let it through. Zero stays allowed for the count, the rate and the life, because a system that emits nothing is odd but not malformed. I leave speed alone, since a negative speed along a direction can be read as moving backwards.

The new particle check runs after the tests for a duplicate id and a missing node, so a model that fails one of those still gets the message it gets now. `main` already prints the text of a `Failure` and exits with 1, so callers of `BuildScene` need no change. The JSON parser may already refuse some of these values, which still has to be checked, but models are plain structs that other code can fill in too, so the check should not depend on the parser.

Tests should cover each refusal and the valid value next to it: a first key at -1 and one at 0, an event at -1 and one at 0, and a single clip of 2147483647 ms, which should now fail. For particles, they should cover an unknown kind beside both known ones, a count of -1 beside 0, and a negative and a NaN value for rate and for life. It is also worth asserting that "billboards" still stores shape kind 0 and "strips" still stores 2, because the record now gets those numbers by a new route.

@@ -59,6 +59,22 @@
 constexpr uint32_t kAtlasRowsField = 337;
 constexpr uint32_t kCustomAttributeField = 360;
 constexpr uint32_t kInterpolateField = 400;
+// The shape kinds a record stores for the two words a model may use.
+constexpr uint8_t kBillboardShape = 0;
+constexpr uint8_t kStripShape = 2;
+
+// The stored shape kind of a particle system's `kind`, or nothing for an unknown word. Check and
+// ParticleRecord both ask here, so they cannot disagree on which words there are.
+std::optional<uint8_t> ShapeKindOf(const std::string& kind)
+{
+    if (kind == "billboards") {
+        return kBillboardShape;
+    }
+    if (kind == "strips") {
+        return kStripShape;
+    }
+    return std::nullopt;
+}
 
 // Bind pose, node records, rest poses and keys all take their rotations from here, so a key with a
 // node's own angles gives exactly that node's rest rotation.
@@ -116,8 +132,30 @@
     std::multimap<std::string, const Particles*> particles;
 };
 
+// Refuses values that a particle-system record would store as something else or that mean nothing
+// to an emitter. A count, rate or life of 0 is allowed.
+void CheckParticleValues(const Particles& particles)
+{
+    const std::string where = "particle system " + particles.id + ": ";
+    if (!ShapeKindOf(particles.kind)) {
+        throw Failure(where + "the kind \"" + particles.kind + "\" is neither \"billboards\" nor \"strips\"");
+    }
+    // The record's field is unsigned: -1 would be stored as 4294967295.
+    if (particles.most < 0) {
+        throw Failure(where + "the most live particles must be 0 or more, not " + std::to_string(particles.most));
+    }
+    // Every comparison with NaN is false, so these tests refuse it along with negative values.
+    if (!(particles.rate >= 0)) {
+        throw Failure(where + "the rate must be 0 or more, not " + std::to_string(particles.rate));
+    }
+    if (!(particles.life >= 0)) {
+        throw Failure(where + "the life must be 0 or more, not " + std::to_string(particles.life));
+    }
+}
+
 // Throws Failure at the first problem it meets. The build relies on what passes here: its lookups
-// with at() find their entries, joint transforms can be inverted, and clip times fit in 32 bits.
+// with at() find their entries, joint transforms can be inverted, clip times fit in 32 bits, keys
+// and events lie within their clips, and each particle system's kind has a stored number.
 Index Check(const Model& model)
 {
     Index index;
@@ -174,6 +212,7 @@
         if (index.nodes.count(particles.node) == 0) {
             throw Failure("particle system " + particles.id + ": no node " + particles.node);
         }
+        CheckParticleValues(particles);
         // A node may carry several systems. The multimap keeps those of one node in the order of
         // the model, which is the order of their instances in the node record.
         index.particles.emplace(particles.node, &particles);
@@ -196,7 +235,9 @@
         }
         // The gap is counted after the last clip too, just as PutAnimation advances its start
         // time, so the limit below bounds each start and end it computes.
-        timeline += clip.length + kClipGap;
+        // The sum is made in 64 bits, as a length near the 32-bit limit would overflow with the gap
+        // added and so slip past that limit.
+        timeline += static_cast<int64_t>(clip.length) + kClipGap;
         std::set<std::string> tracked;
         for (const Track& track : clip.tracks) {
             if (index.nodes.count(track.node) == 0) {
@@ -212,9 +253,12 @@
             }
             for (size_t k = 0; k < track.keys.size(); ++k) {
                 const Key& key = track.keys[k];
-                // Times must strictly rise, and a key may sit exactly on the clip's end. In a clip
-                // of 1000 ms, keys at 0, 500 and 1000 pass, while 0, 500, 500 and 0, 1200 fail.
-                if (key.time > clip.length || (k > 0 && key.time <= track.keys[k - 1].time)) {
+                // Times must strictly rise, and a key may sit exactly on the clip's start or end.
+                // In a clip of 1000 ms, keys at 0, 500 and 1000 pass, while 0, 500, 500 and 0, 1200
+                // and -200, 500 fail. PutAnimation adds each time to the clip's start, so a
+                // negative one would fall into the gap before the clip or into the clip before it.
+                if (key.time < 0 || key.time > clip.length ||
+                    (k > 0 && key.time <= track.keys[k - 1].time)) {
                     throw Failure("clip " + clip.name + ": the keys of " + track.node +
                                   " must rise in time within the clip");
                 }
@@ -224,6 +268,11 @@
             }
         }
         for (const Event& event : clip.events) {
+            // As with keys, a negative time would place the event before its own clip.
+            if (event.time < 0) {
+                throw Failure("clip " + clip.name + ": an event at " + std::to_string(event.time) +
+                              " ms lies before its start");
+            }
             if (event.time > clip.length) {
                 throw Failure("clip " + clip.name + ": an event at " + std::to_string(event.time) +
                               " ms lies past its end");
@@ -489,8 +538,8 @@
     bdae::ParticleSystem record;
     record.id = particles.id;
     record.name = particles.id;
-    // Any kind other than "strips" is written as 0, with no complaint about an unknown word.
-    record.shapeKind = particles.kind == "strips" ? 2 : 0;
+    // Check has refused every unknown word, so there is a number to take.
+    record.shapeKind = ShapeKindOf(particles.kind).value();
     record.u32(kMostParticlesField, static_cast<uint32_t>(particles.most));
     // A point emitter.
     record.u32(kShapeTypeField, 0);
